The Algebra1 window tests repeat themselves where they should state only what differs. Every sub-topic row spells out the whole caption and three unlabelled text lists. The negative entry works the dialog key by key and ignores whether the digit could be typed. Entries the window should simply accept are made in two different ways, and the checks around the resize say nothing about what was printed when they fail. Make the tests shorter and consistent, with failures that explain themselves. Row names, expected texts and existing checks must stay, and a message box during an accepted entry should count as a failure.

The five rows of `subTopics_data` are long chains of `<<`, each feeding a sub-topic number, a caption and three `QStringList` values. The captions all begin with "ALGEBRA 1: ", and each list names its type again. A reader has to count list positions to learn which one belongs to the value fields, which to `Picture1` and which to `Calcbox`. That is much punctuation around data that ought to read like a table.

The entry steps have a similar problem. `sidesHeldToNineCentimetres` enters 9 and 4.5 through `enterLimitedValue` with an empty `QString()` as the last argument, and that empty string silently means that no box is expected. The fractional and set-up tests enter 2.5 and 3 through `enterValue` and then call `runPendingEvents` themselves. All four entries mean the same thing: the window takes the value as typed and redraws.

The negative entry is the longest form. It clicks the value button, types 3, presses the keypad's minus and confirms, one statement each. The result of `typeKeys` is not looked at, so if the digit could not be typed, the test would carry on and fail later on a printed text, some distance from the cause. The driver already offers `enterNegatedValue`, which performs this same sequence and returns false when a step could not be made.

For the table I add a small function, `addSubTopic`, that takes the row name, the sub-topic, the heading and the three lists as named parameters. Its signature then documents the order once, and a row can pass plain braced lists. It also puts the "ALGEBRA 1: " title in front of the heading, so the caption column still holds the complete caption and the comparison against it is as strict as before.

I considered bundling a row into a struct with designated initialisers, which would label the lists at each row. It would need a custom type as a test data column, and so metatype registration for something used by a single test. The function achieves most of the clarity with ordinary `QString` and `QStringList` columns, and the column declarations stay as they are. It has one limit that I accept: the three lists share a type, so swapping two of them still compiles and shows up only when the row runs.

I keep the row names as explicit arguments instead of deriving them from the headings. Four of the headings start with "Algebra" while their row names do not, so a derivation would need a special case. The names also matter to anyone who runs a single row from the command line, and an explicit string keeps them stable.

For the accepted entries I add `enterAccepted`, which forwards to `enterLimitedValue` with the empty restriction. This names the meaning of that empty argument in one place. `enterLimitedValue` already runs the pending events after the entry, so the callers that did so by hand no longer need to, and the redraw is still finished before the picture is read.

Using it for 2.5 and 3 makes those two steps slightly stricter. Besides the entry succeeding, no message box may appear, because the responder inside `enterLimitedValue` expects none. That follows from what the tests already claim. After 2.5 the picture must say "Variable a = 2.50" and "= 50", and after 3 it must say "= 21", so both values are taken unchanged and there is nothing for the window to warn about.

The entry of 12 stays as a direct call to `enterLimitedValue`, since it is the case where a box is expected and its text must name "9cm". Hiding that behind a second wrapper would save nothing and would blur the difference between an accepted value and a restricted one.

For the negative value, the input is the digit 3 for b. Under the present steps the minus turns it into -3 and the picture must show "Variable b = (-3)" and "= 6", because 7 × (-3) is -21 and subtracting 9 × (-3) adds 27. With `enterNegatedValue` the same keys are pressed in the same order, so those texts are still what the test demands. What changes is that a digit that cannot be typed now fails at the entry itself. `enterNegatedValue` is not documented as letting events settle, so the `runPendingEvents` call after it has to stay.

In `defaultsBackAtEverySetUp` the three picture checks use `QVERIFY` on `printedTexts(...).contains(...)`. When one fails, it reports only that the expression was false. `ALGEBRA_VERIFY_SHOWS` performs the same exact-match lookup in the printed texts, but its message lists what is missing and what the picture shows.

Suppose the last set-up failed to restore a, so that the picture still printed "= 21". Today the failure would quote the `contains` expression and leave the reader to guess at the picture. With the macro the message begins with "missing: = 87" and then gives the texts that are shown, with "= 21" among them. That points directly at a leftover a = 3.

A few language details need care. The braced lists still build a `QStringList` from string literals, just as the explicit ones do, including the single-element lists for the rows with one field. Inside `addSubTopic` I build the caption as a named `QString` before streaming it, so that the value handed to the column has exactly the type the column declares. The macro arguments keep their extra parentheses, in line with the other uses.

The tests themselves are what pins this down. All five rows must keep their names and their full captions, and the resize must still show "= 21" before the fresh set-up brings back "= 87". The comments that explain the arithmetic stay beside the values they explain, because the expected texts remain literals and the reader still needs to know where 102, -12 and 87 come from.

@@ -25,6 +25,22 @@
     Algebra1& open(int subTopic) { return openPosition(FirstPosition + subTopic); }
 };
 
+// Adds the row of one sub-topic to subTopics. Every caption starts with the topic's title, so a
+// row gives only the heading after it. The lists are the texts of the value fields, of Picture1
+// and of Calcbox.
+void addSubTopic(const char* rowName, int subTopic, const QString& heading,
+                 const QStringList& fields, const QStringList& picture,
+                 const QStringList& calculations) {
+    const QString caption = QStringLiteral("ALGEBRA 1: ") + heading;
+    QTest::newRow(rowName) << subTopic << caption << fields << picture << calculations;
+}
+
+// Enters a value that the window takes as typed, and lets the redraw settle. False when a step
+// could not be made; a message box is not expected and fails the test.
+bool enterAccepted(Algebra1& window, int index, const QString& entry) {
+    return korvane::test::enterLimitedValue(window, index, entry, QString());
+}
+
 } // namespace
 
 class TestAlgebra1Window : public QObject {
@@ -45,31 +61,26 @@
     QTest::addColumn<QStringList>("picture");
     QTest::addColumn<QStringList>("calculations");
 
-    QTest::newRow("formula transformation")
-        << 0 << "ALGEBRA 1: Formula Transformation" << QStringList{"9cm", "6cm"}
-        << QStringList{"Area c = 54cm²", "Side a = 9cm", "Side b = 6cm", "c = a × b",
-                       "Example 2. Now to make b the subject."}
-        << QStringList{"1). 9 =", "4). 9 × 6 = 54", "5). 54 = 9 × 6", "1). 9 × 6 = 54", "3). 6 ="};
+    addSubTopic("formula transformation", 0, "Formula Transformation", {"9cm", "6cm"},
+                {"Area c = 54cm²", "Side a = 9cm", "Side b = 6cm", "c = a × b",
+                 "Example 2. Now to make b the subject."},
+                {"1). 9 =", "4). 9 × 6 = 54", "5). 54 = 9 × 6", "1). 9 × 6 = 54", "3). 6 ="});
     // With a = 9 and b = 6, 8a + 5b is 72 + 30 = 102. The calculations first keep 1 × 6 and 4 × 6
     // apart, then join them as 5 × 6.
-    QTest::newRow("addition") << 1 << "ALGEBRA 1: Algebra Addition" << QStringList{"9", "6"}
-                              << QStringList{"Variable a = 9", "Variable b = 6", "= 8a + 5b",
-                                             "= 102"}
-                              << QStringList{"= (8 × 9 ) + (1 × 6) + (4 × 6)", "= 8 × 9 + 5 × 6",
-                                             "= 102"};
+    addSubTopic("addition", 1, "Algebra Addition", {"9", "6"},
+                {"Variable a = 9", "Variable b = 6", "= 8a + 5b", "= 102"},
+                {"= (8 × 9 ) + (1 × 6) + (4 × 6)", "= 8 × 9 + 5 × 6", "= 102"});
     // Only b takes part, so there is a single field: 42 - 54 = -12, with the negative result in
     // brackets.
-    QTest::newRow("subtraction") << 2 << "ALGEBRA 1: Algebra Subtraction" << QStringList{"6"}
-                                 << QStringList{"Variable b = 6", "= -2b", "= (-12)"}
-                                 << QStringList{"= (7 × 6) - (9 × 6)", "= -2 × 6", "= (-12)"};
-    QTest::newRow("addition and subtraction")
-        << 3 << "ALGEBRA 1: Algebra Addition and Subtraction" << QStringList{"9"}
-        << QStringList{"Variable a = 9", "= 7a", "= 63"}
-        << QStringList{"= (8 + 3 - 4) × 9", "= 7 × 9", "= 63"};
-    QTest::newRow("subtraction and addition")
-        << 4 << "ALGEBRA 1: Algebra Subtraction and Addition" << QStringList{"9", "6"}
-        << QStringList{"Variable a = 9", "Variable b = 6", "= 11a - 2b", "= 87"}
-        << QStringList{"= (7 + 4) × 9 - 2 × 6", "= 11 × 9 - 2 × 6", "= 87"};
+    addSubTopic("subtraction", 2, "Algebra Subtraction", {"6"},
+                {"Variable b = 6", "= -2b", "= (-12)"},
+                {"= (7 × 6) - (9 × 6)", "= -2 × 6", "= (-12)"});
+    addSubTopic("addition and subtraction", 3, "Algebra Addition and Subtraction", {"9"},
+                {"Variable a = 9", "= 7a", "= 63"},
+                {"= (8 + 3 - 4) × 9", "= 7 × 9", "= 63"});
+    addSubTopic("subtraction and addition", 4, "Algebra Subtraction and Addition", {"9", "6"},
+                {"Variable a = 9", "Variable b = 6", "= 11a - 2b", "= 87"},
+                {"= (7 + 4) × 9 - 2 × 6", "= 11 × 9 - 2 × 6", "= 87"});
 }
 
 void TestAlgebra1Window::subTopics() {
@@ -110,21 +121,18 @@
     QCOMPARE(window.InputLabel[0].Caption(), QStringLiteral("9cm"));
     // The limit itself is accepted. The area of 81 also needs side a to be still 9 from the entry
     // before.
-    QVERIFY(korvane::test::enterLimitedValue(window, 1, QStringLiteral("9"), QString()));
+    QVERIFY(enterAccepted(window, 1, QStringLiteral("9")));
     ALGEBRA_VERIFY_SHOWS(*window.Picture1, (QStringList{"Area c = 81cm²", "Side b = 9cm"}));
-    QVERIFY(korvane::test::enterLimitedValue(window, 1, QStringLiteral("4.5"), QString()));
+    QVERIFY(enterAccepted(window, 1, QStringLiteral("4.5")));
     ALGEBRA_VERIFY_SHOWS(*window.Calcbox, (QStringList{"4). 9 × 4.50 = 40.50"}));
 }
 
 void TestAlgebra1Window::negativeAndFractionalValues() {
     Fixture fixture;
     Algebra1& window = fixture.open(2);
-    QVERIFY(vb::test::clickValueButton(window, 0) != nullptr);
-    vb::test::typeKeys(QStringLiteral("3"));
-    // The minus is pressed after the digit and turns the 3 into -3. The result is then -21 + 27 =
-    // 6, without brackets because it is positive.
-    QVERIFY(vb::test::pressKeypad(QStringLiteral("-")));
-    QVERIFY(vb::test::confirm());
+    // The keypad's minus is pressed after the digit and turns the 3 into -3. The result is then
+    // -21 + 27 = 6, without brackets because it is positive.
+    QVERIFY(vb::test::enterNegatedValue(window, 0, QStringLiteral("3")));
     vb::test::runPendingEvents();
     ALGEBRA_VERIFY_SHOWS(*window.Picture1, (QStringList{"Variable b = (-3)", "= 6"}));
     ALGEBRA_VERIFY_SHOWS(*window.Calcbox, (QStringList{"= (7 × (-3)) - (9 × (-3))", "= 6"}));
@@ -132,23 +140,21 @@
     // Opening the addition also restores b to 6 after the -3 above: 8 × 2.5 + 5 × 6 = 50, where a
     // leftover -3 would give 5.
     fixture.open(1);
-    QVERIFY(vb::test::enterValue(window, 0, QStringLiteral("2.5")));
-    vb::test::runPendingEvents();
+    QVERIFY(enterAccepted(window, 0, QStringLiteral("2.5")));
     ALGEBRA_VERIFY_SHOWS(*window.Picture1, (QStringList{"Variable a = 2.50", "= 50"}));
 }
 
 void TestAlgebra1Window::defaultsBackAtEverySetUp() {
     Fixture fixture;
     Algebra1& window = fixture.open(4);
-    QVERIFY(vb::test::enterValue(window, 0, QStringLiteral("3")));
-    vb::test::runPendingEvents();
-    QVERIFY(printedTexts(*window.Picture1).contains(QStringLiteral("= 21")));
+    QVERIFY(enterAccepted(window, 0, QStringLiteral("3")));
+    ALGEBRA_VERIFY_SHOWS(*window.Picture1, (QStringList{"= 21"}));
     // A resize must redraw with the entered a = 3 (33 - 12 = 21). Only the new set-up below may
     // bring back 99 - 12 = 87.
     algebra_test::resizeBy(window, 600);
-    QVERIFY(printedTexts(*window.Picture1).contains(QStringLiteral("= 21")));
+    ALGEBRA_VERIFY_SHOWS(*window.Picture1, (QStringList{"= 21"}));
     fixture.open(4);
-    QVERIFY(printedTexts(*window.Picture1).contains(QStringLiteral("= 87")));
+    ALGEBRA_VERIFY_SHOWS(*window.Picture1, (QStringList{"= 87"}));
     QCOMPARE(window.InputLabel[0].Caption(), QStringLiteral("9"));
 }
 
